The entry benchmark alternates entries for samples that already have results, where the earlier result is replaced, with entries for new samples, but prints a single set of times for the mixture. A slowdown in just one kind is hard to see or attribute. Print the median, 99th percentile and longest time for each kind as well, next to the overall figures, even when a short run has no entry of one kind.

The loop in main picks its sample by the parity of i. An even i gives a "B" number, which the comment describes as a sample that has results already, so its result of the parameter is replaced. An odd i gives an "N" number for a new sample. Both durations go into the same vector, times, and the output prints one median, one 99th percentile and one longest time from it. The two kinds of entry probably cost the database different work, because one has an earlier result to remove and the other only looks for one.

That makes the summary hard to interpret. Suppose replacing took about 3 ms and a new sample about 1 ms: with half the entries in each group, the overall median would sit at the boundary between the two and describe neither. If only the replacing entries became slower, the median could hardly move, while the 99th percentile would rise without saying which kind caused it. The information exists at the moment of timing, since the parity is known there, but it is not recorded when the value is stored.

I name the parity condition hasResults, use it to choose the sample, and use the same value to put the time into a second vector, replacing or adding. Recovering the groups afterwards from the positions in times would also work, but it would repeat the parity rule away from the place that defines it. Two separate loops would change the workload, because the alternation of both kinds is part of what the overall figures measure today. The timed call stays exactly as it is: the elapsed time is read once, before any vector grows, so the additional bookkeeping is outside the measurement.

All three lines need the same three figures, so a small lambda, spread, formats them from a vector, and the wording of the overall line stays as it is now. Short runs need care. With N=1 only i=0 runs, so the group of new samples is empty, and dereferencing max_element on an empty vector is undefined. The lambda therefore answers "none" for an empty vector. This also affects the overall line: N=0 makes percentile throw from times.at on the empty vector today, and will print "none" for all three lines instead.

With the default of 2000 entries, i=2 stores sample B00000074 and counts as replacing, while i=3 stores N00000003 and counts as adding, so each group holds 1000 entries. The present output shows the times per entry only in the line for 2000 entries; the new output has two indented lines below it. One difference between the groups remains: the result "12,5" occurs only where i is a multiple of 10, so it always falls among the replacing entries. I leave that alone, as changing it would alter the workload. A check should confirm that the two group sizes add up to N, and that N=1 prints "none" for new samples. The description at the top of the file has to mention the separate figures too.

@@ -2,7 +2,8 @@
 // 1 000 000 results and as many raw results (durable commits: WAL, synchronous=FULL), a
 // worker's session stores N entries the way the Enter key does (raw and validated record in
 // one transaction, the interpretation looked up, the history's cut-off read), then clears the
-// session. Prints the median, 99th percentile and longest time per entry, and the time of
+// session. Prints the median, 99th percentile and longest time per entry, over all entries
+// and separately for those that replace a result and those of new samples, and the time of
 // Clear Session.
 //
 //   entry_bench [N=2000]
@@ -112,16 +113,21 @@
         return 1;
 
     std::vector<double> times;
+    std::vector<double> replacing; // of these, the entries of samples that have results already
+    std::vector<double> adding;    // and the entries of new samples
     times.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         // Every other sample has results already: its result of the parameter is replaced.
+        const bool hasResults = i % 2 == 0;
         const QString sample =
-            i % 2 == 0 ? u"B%1"_s.arg(i * 37 % kSamples, 8, 10, QChar(u'0')) : u"N%1"_s.arg(i, 8, 10, QChar(u'0'));
+            hasResults ? u"B%1"_s.arg(i * 37 % kSamples, 8, 10, QChar(u'0')) : u"N%1"_s.arg(i, 8, 10, QChar(u'0'));
         const QString result = i % 10 == 0 ? u"12,5"_s : QString::number(i % 900);
         timer.restart();
         if (!session.storeEntry(sample, result).done())
             return 1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double storing = timer.nsecsElapsed() / 1e6;
+        times.push_back(storing);
+        (hasResults ? replacing : adding).push_back(storing);
     }
     timer.restart();
     if (!session.clearSession().done())
@@ -129,9 +135,17 @@
     const double clearing = timer.nsecsElapsed() / 1e6;
 
     const auto ms = [](double value) -> QString { return QString::number(value, 'f', 2) + u" ms"_s; };
+    // A short run may have no entry of one kind.
+    const auto spread = [&ms](const std::vector<double>& of) -> QString {
+        if (of.empty())
+            return u"none"_s;
+        return u"median %1, 99th percentile %2, longest %3"_s.arg(ms(percentile(of, 0.5)), ms(percentile(of, 0.99)),
+                                                                  ms(*std::max_element(of.begin(), of.end())));
+    };
     out << "  loading the window (marker, parameter, users): " << ms(loading) << '\n'
-        << "  " << count << " entries: median " << ms(percentile(times, 0.5)) << ", 99th percentile "
-        << ms(percentile(times, 0.99)) << ", longest " << ms(*std::max_element(times.begin(), times.end())) << '\n'
+        << "  " << count << " entries: " << spread(times) << '\n'
+        << "    " << replacing.size() << " replacing a result: " << spread(replacing) << '\n'
+        << "    " << adding.size() << " of new samples: " << spread(adding) << '\n'
         << "  Clear Session of " << count << " entries: " << ms(clearing) << '\n'
         << "  peak memory " << QString::number(bench::PeakMemoryBytes() / 1048576.0, 'f', 1) << " MiB\n";
     return 0;
